The GSAS raw reader misjudges some BANK lines whose content is complete. If the file has no title and starts with its BANK line, that bank is lost and its line becomes the title. A tab after CONST, or a lower-case const, makes a constant-wavelength bank count as time of flight. A lower-case layout word is ignored, so ESD data are read as STD with no error. Please have such lines, and indented or lower-case BANK lines, recognised and read properly, with an empty title for untitled files. Files that read correctly today should keep their results.

A BANK line decides everything about the points below it: whether they belong to a scan at all, which axis they have and how the records are cut. The present code judges that line in several places, and each place has its own idea of what a bank line looks like. A line can carry all its values and still be misjudged because of a tab, a lower-case word or its position in the file.

The first gap is position. `read_gsas_raw` copies `lines[0]` into `reading.title` whatever it holds, and its loop starts at `i = 1`. If a program writes no title, the first bank line is therefore never tested for "BANK". `looks_like_gsas_raw` does accept such a file, because it checks every line within the first 8192 bytes. With one bank the file is recognised and then probably fails. With several banks the first one disappears without an error, which is worse.

The second gap is the bin type. `read_bank_line` cuts the type with `rest.find(' ')`, although `NumberScanner` is declared to skip tabs as well as blanks. For a line ending in "CONST", a tab, "1000", a tab and "5 0 0", the cut gives `bin_type` the value "CONST", tab, "1000", tab, "5". That is neither CONST nor CONS, so the function returns success without coefficients and the caller sets `ScanAxis::TimeOfFlight`. A lower-case "const" takes the same path. The user is then told about the wrong kind of data, since time-of-flight banks are recognised only to be refused.

The third gap gives wrong numbers with no complaint. Take "BANK 1 2 1 CONST 500 2 0 0 esd" with the record "     100      10     200      14". `contains` compares case, finds none of the listed words, and `layout` keeps its default "STD". The record loop then advances 8 characters at a time and would take 100, 10, 200 and 14 as candidates. Since the declared channel count probably limits the bank to two points, the result is 100 and 10, and the second value is a standard deviation.

With the new code the same line gives `layout` the value "ESD", so the loop advances 16 characters and takes 100 and 200. `start` and `step` are still 5 and 0.02 degrees, from 500 and 2 divided by 100. For the tabbed line, `bin_type` becomes "CONST", the coefficients 1000 and 5 are read as 10 and 0.05 degrees, and the axis is left at its default of 2θ.

The simplest fix would be to upper-case the whole line and keep the substring search, but that would break files that work today. A trailing remark such as "Wednesday" contains "esd", and "alternate" contains "alt", which is tested before "STD". I therefore keep the present upper-case search as the first pass of `read_layout`, so a line that names a layout today gets the same answer, even when the word is joined to a number as in "0FXYE". Only when that pass finds nothing does a second pass compare whole words without regard to case.

That second pass has consequences. A lower-case "alt" now reaches the existing refusal of the ALT layout instead of being read as STD, which is the honest outcome. A stray whole word "esd" in a remark, on a line that names no layout in upper case, would now select ESD. I accept that, because a layout word standing alone after the coefficients is far more likely to be meant as one.

Recognising the line itself needs more care than parsing it. Accepting any line that begins with "bank" in any case would let ordinary prose pass for a bank line, and in `looks_like_gsas_raw` it could claim files that belong to another reader. `is_full_bank_line` therefore demands that the trimmed line parses without error and names a known bin type: CONST, CONS, or one of TIME_MAP, RALF and SLOG, which the format description gives for time of flight. The plain tests for "BANK " in detection and "BANK" in the loop remain beside it, so a malformed upper-case line after the first line still produces its error.

The first line needs one more safeguard. A title might repeat the bank line word for word, and such a file has its title and its bank in the right places today. If I opened a bank on that title, it would be an empty one. `lacks_title` therefore looks past blank lines and "#" comments to the next line, and it keeps the first line as the title if that next line opens a bank. When other text follows, or nothing at all, the first line is the bank. A first line that starts with "BANK" but does not parse also stays a title.

Callers see the difference mainly in `reading.title`, which is empty for an untitled file instead of holding the bank line. The public signatures do not change. `measured_pattern_files.cpp` passes the split lines and the name exactly as before, although how it displays an empty title still has to be checked.

The cost in the loop is small. Each data line gets one trim and a four-letter comparison, and the parser runs a second time only for lines that really begin with those letters. The loop now passes `trim_view(line)` to `read_bank_line`, because that function skips exactly four characters and an indented line would otherwise lose the wrong ones.

Tests should pin down the ESD record above with a lower-case word, expecting 100 and 200, and a tabbed CONST line that keeps the 2θ axis. They should also cover an untitled file with two banks, expecting two scans and an empty title, and a title that repeats its bank line, expecting one scan. A line with "0 0 Wednesday" should still give STD, and a head containing only "bank of samples" should not be recognised.

@@ -14,36 +14,81 @@
 // the line names none.
 struct Bank {
   long long channels = 0;
-  std::string bin_type, layout = "STD";
+  std::string bin_type, layout = "STD";  // upper case, whatever the line writes
   double start = 0, step = 0;  // degrees 2θ
+
+  bool constant_wavelength() const { return bin_type == "CONST" || bin_type == "CONS"; }
 };
 
+// FXYE is tested before FXY because "FXY" is contained in "FXYE".
+constexpr std::string_view layout_words[] = {"FXYE", "FXY", "ESD", "ALT", "STD"};
+
+// Takes the next word, ended by a blank or a tab, off the front of `text`; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The layout named after the coefficients, STD when there is none. An upper-case name counts even
+// when joined to a number ("0FXYE"); in another case only a whole word does, so that the "esd" in
+// "Wednesday" names no layout.
+std::string read_layout(std::string_view text) {
+  for (std::string_view word : layout_words)
+    if (contains(text, word)) return std::string(word);
+  for (std::string_view token = take_word(text); !token.empty(); token = take_word(text))
+    for (std::string_view word : layout_words)
+      if (equals_ignoring_case(token, word)) return std::string(word);
+  return "STD";
+}
+
 // Skips the four letters "BANK" and requires three integers with a positive channel count. A bin
-// type other than CONST or CONS returns success without coefficients, and the caller then marks
-// the scan as time of flight. Start and step are centidegrees: 500 and 2 give 5° and 0.02°. The
-// layout is the first of the listed words found after the coefficients; FXYE is tested before FXY
-// because "FXY" is contained in "FXYE".
+// type other than CONST or CONS, in any case, returns success without coefficients, and the caller
+// then marks the scan as time of flight. Start and step are centidegrees: 500 and 2 give 5° and
+// 0.02°.
 std::string read_bank_line(std::string_view line, Bank& bank) {
   NumberScanner scanner(line.substr(4));
   auto number = scanner.next_integer(), channels = scanner.next_integer(), records = scanner.next_integer();
   if (!number || !channels || !records || *channels <= 0)
     return "the BANK line needs its number, points and records";
   bank.channels = *channels;
-  std::string_view rest = trim_view(scanner.rest());
-  bank.bin_type = std::string(rest.substr(0, rest.find(' ')));
-  if (bank.bin_type != "CONST" && bank.bin_type != "CONS")
-    return {};  // time of flight, refused by the caller
-  NumberScanner coefficients(rest.substr(bank.bin_type.size()));
+  std::string_view rest = scanner.rest();
+  bank.bin_type = to_upper(take_word(rest));
+  if (!bank.constant_wavelength()) return {};  // time of flight, refused by the caller
+  NumberScanner coefficients(rest);
   auto start = coefficients.next(), step = coefficients.next();
   if (!start || !step) return "the BANK line needs the start and step of a CONST bank";
   bank.start = *start / 100;
   bank.step = *step / 100;
-  for (std::string_view word : {"FXYE", "FXY", "ESD", "ALT", "STD"})
-    if (contains(coefficients.rest(), word)) {
-      bank.layout = std::string(word);
-      break;
-    }
+  bank.layout = read_layout(coefficients.rest());
   return {};
+}
+
+// True for a complete bank line with a known bin type, indented or not and in any case. Ordinary
+// text that happens to begin with "bank" does not pass.
+bool is_full_bank_line(std::string_view line) {
+  line = trim_view(line);
+  if (!equals_ignoring_case(line.substr(0, 4), "BANK")) return false;
+  Bank bank;
+  if (!read_bank_line(line, bank).empty()) return false;
+  for (std::string_view type : {"CONST", "CONS", "TIME_MAP", "RALF", "SLOG"})
+    if (bank.bin_type == type) return true;
+  return false;
+}
+
+// "BANK" in the first column is enough, so that a malformed line is reported and not skipped.
+bool opens_bank(std::string_view line) {
+  return line.starts_with("BANK") || is_full_bank_line(line);
+}
+
+// True when the first line opens a bank. A title may repeat the bank line, so the first line stays
+// the title when the next line that is neither blank nor a comment opens a bank itself.
+bool lacks_title(const std::vector<std::string>& lines) {
+  if (lines.empty() || !is_full_bank_line(lines[0])) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].starts_with("#") && !trim_view(lines[i]).empty()) return !opens_bank(lines[i]);
+  return true;
 }
 
 // The fixed 8-character fields of an STD or ESD record.
@@ -63,30 +108,33 @@
 
 }  // namespace
 
-// Looks for a line starting "BANK " within the first 8192 bytes only.
+// Looks for a line starting "BANK ", or a complete bank line written otherwise, within the first
+// 8192 bytes only.
 bool looks_like_gsas_raw(std::string_view head) {
   for (const std::string& line : split_text_lines(head.substr(0, std::min<std::size_t>(head.size(), 8192))))
-    if (line.starts_with("BANK ")) return true;
+    if (line.starts_with("BANK ") || is_full_bank_line(line)) return true;
   return false;
 }
 
 MeasuredReading read_gsas_raw(const std::vector<std::string>& lines, std::string_view /*file_name*/) {
   MeasuredReading reading;
-  if (!lines.empty()) reading.title = trim(lines[0]);
+  const bool untitled = lacks_title(lines);
+  if (!lines.empty() && !untitled) reading.title = trim(lines[0]);
   Bank bank;
   MeasuredScan* scan = nullptr;
   std::vector<double> values;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = untitled ? 0 : 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string at = "line " + std::to_string(i + 1) + ": ";
-    if (line.starts_with("BANK")) {
+    if (opens_bank(line)) {
       bank = Bank{};
-      if (auto error = read_bank_line(line, bank); !error.empty()) return measured_failure(at + error);
+      if (auto error = read_bank_line(trim_view(line), bank); !error.empty())
+        return measured_failure(at + error);
       // Points at the new last scan; later emplace_back calls may move the vector, but the pointer
       // is renewed at each BANK line and only the newest scan is written.
       scan = &reading.scans.emplace_back();
       scan->name = "bank " + std::to_string(reading.scans.size());
-      if (bank.bin_type != "CONST" && bank.bin_type != "CONS") scan->axis = ScanAxis::TimeOfFlight;
+      if (!bank.constant_wavelength()) scan->axis = ScanAxis::TimeOfFlight;
       // Checked after the scan is added, and it fails the whole reading, not just this bank.
       if (bank.layout == "ALT")
         return measured_failure(at + "the ALT layout is not read; save the data as FXYE");
